When AsyncGetHostByName or AsyncGetHostByAddr is called from a thread other than the one owning the window, a fast reply can be handled before the request's buffer is on record, so the resolved host is lost. A reply must find its result however quickly it arrives.

Both functions start the Winsock request first, and only after checking `h` do they take `g_lookupLock` and put the buffer into `g_lookupBuffers`. From the moment the request starts, Winsock is free to finish it and post `msg` to the window. If the window belongs to another thread, that thread can handle the reply while the caller has not yet stored the buffer. The existing lock does not help, because it covers the store alone and not the gap before it.

Take a lookup of "localhost" that gets handle 0x21. Under the present lines the owner thread can receive `msg` with wParam 0x21 and call `TakeHostEntry(0x21)` while the map has no such key, so it probably gets an empty entry. The caller then stores the buffer under 0x21, where nobody is likely to ask for it again. With the lock held from before the start, the same `TakeHostEntry(0x21)` waits until the buffer is stored and then finds the name and addresses. An address lookup of 127.0.0.1 has the same two outcomes. When the calling thread also owns the window, it cannot dispatch the reply until the function has returned, so nothing changes there.

I cannot store the buffer before the call, because the key is the handle that the call returns. Holding the lock across the start is therefore the simplest ordering. It does rely on `TakeHostEntry` searching the map under `g_lookupLock`, which has to be checked. I resolve the function pointer before locking, since the first `WS` use may load the DLL and run WSAStartup, and other lookups should not wait for that. The start itself only queues work, so the lock is held briefly. A zero handle still returns 0, and the guard releases the lock on that path.

A test should use a window owned by one thread and start lookups by name and by address from another, many times over. For each successful reply it should check that `TakeHostEntry` yields a non-empty `addrs`. The race depends on timing, so such a test can miss the old fault on a given run. `TCustomWSocket` keeps the handle in `dnsRequest_`, and whether its handler compares that member with wParam is a separate matter for the caller.

@@ -337,11 +337,14 @@
   // Each request gets a zeroed buffer. Ownership moves into the map only once the request has
   // started; otherwise the buffer is freed on return.
   std::unique_ptr<char[]> buf(new char[kLookupBufferSize]());
-  HANDLE h = WS(WSAAsyncGetHostByName)(reinterpret_cast<HWND>(window), msg, name.c_str(), buf.get(),
-                                       kLookupBufferSize);
+  // Resolved before locking, since the first use may load the DLL.
+  auto start = WS(WSAAsyncGetHostByName);
+  // The window's thread may handle the reply before this function returns. The lock is held from
+  // before the start until the buffer is stored, so TakeHostEntry waits for the buffer.
+  std::lock_guard<std::mutex> l(g_lookupLock);
+  HANDLE h = start(reinterpret_cast<HWND>(window), msg, name.c_str(), buf.get(), kLookupBufferSize);
   // A result of 0 means the request didn't start.
   if (!h) return 0;
-  std::lock_guard<std::mutex> l(g_lookupLock);
   // Stored under the request handle so that TakeHostEntry or CancelAsyncRequest can find it.
   g_lookupBuffers[reinterpret_cast<uintptr_t>(h)] = std::move(buf);
   return reinterpret_cast<uintptr_t>(h);
@@ -349,12 +352,13 @@
 
 uintptr_t AsyncGetHostByAddr(HWindow window, uint32_t msg, uint32_t addrNetOrder) {
   std::unique_ptr<char[]> buf(new char[kLookupBufferSize]());
+  auto start = WS(WSAAsyncGetHostByAddr);
+  // Locked before the start, as in AsyncGetHostByName, so that a fast reply finds the buffer.
+  std::lock_guard<std::mutex> l(g_lookupLock);
   // The address is passed as its 4 raw bytes, already in network order.
-  HANDLE h = WS(WSAAsyncGetHostByAddr)(reinterpret_cast<HWND>(window), msg,
-                                       reinterpret_cast<const char*>(&addrNetOrder), 4, AF_INET, buf.get(),
-                                       kLookupBufferSize);
+  HANDLE h = start(reinterpret_cast<HWND>(window), msg, reinterpret_cast<const char*>(&addrNetOrder), 4,
+                   AF_INET, buf.get(), kLookupBufferSize);
   if (!h) return 0;
-  std::lock_guard<std::mutex> l(g_lookupLock);
   g_lookupBuffers[reinterpret_cast<uintptr_t>(h)] = std::move(buf);
   return reinterpret_cast<uintptr_t>(h);
 }
